The stringutil unit tests say nothing about `md5_encode`, although the header promises the MD5 digest of the text's bytes as 32 lower-case hex digits. A mistake in padding, byte order or digit case would go unnoticed, and stored or exchanged digests would stop matching. Please cover it with published digests, including texts longer than 55 bytes, and with a text that contains a zero byte.

The comment at the top lists what these tests cover: comparison, splitting, replacing, trimming, wide conversion, hex digits, URL encoding and decoding, and SQL quoting. MD5 is missing from that list, and the last test before the namespace closes is the one for `escape`. Yet `stringutil.h` declares `md5_encode` beside these helpers and documents it as the digest of the bytes of `text`, written as 32 lower-case hex digits. That is a precise promise, and a broken digest still looks like a plausible string, so a reader would not spot the fault by eye.

The best source of expected values is the test suite in RFC 1321, because it is independent of our implementation. Checking only the length and the alphabet of the result would accept any wrong digest of the right shape. Copying whatever the function returns today into the test would only freeze its current behaviour, right or wrong. With the published values, one equality check covers the algorithm, the order of the digest bytes, the length and the lower-case digits together. For example, the empty string must give "d41d8cd98f00b204e9800998ecf8427e" and "abc" must give "900150983cd24fb0d6963f7d28e17f72". At present neither input is checked at all.

Short inputs are not enough, because MD5 works on blocks of 64 bytes and its padding needs at least one marker byte plus an eight-byte length. A text of up to 55 bytes therefore fits in one block with its padding. The 62-byte reference text needs 71 bytes in total, so the padding has to run into a second block. The 80-byte reference text fills one block completely and leaves 16 bytes for the next. These two inputs exercise different paths, and an error in either would leave "abc" correct, so I put them in a test of their own whose name states the purpose.

The remaining edge case is a zero byte inside the text. The parameter is a `std::string` and the header speaks of its bytes, so the three bytes 'a', zero, 'b' must not be treated as the one-byte text "a". RFC 1321 has no sample with a zero byte, so I compare results instead: the digest must differ from that of "a", and also from that of 'a', zero, 'c', which shows that the byte after the zero counts too. I also check that the result still has 32 characters.

The function itself does not need to change, since these checks only state what the header already documents. No new include is needed either, because `std::string` and the gtest macros are already in use here. The top comment does have to change: its list should name the MD5 digests, and it is a good place to say where the expected values come from. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the stringutil helpers: case-insensitive comparison, splitting, replacing,
- * trimming, wide conversion, hex digits, URL encoding and decoding, and SQL quoting. The sized URL
- * overloads are checked both for the size they answer and for never writing past the size they are
- * given.
+ * trimming, wide conversion, hex digits, URL encoding and decoding, SQL quoting, and MD5 digests.
+ * The sized URL overloads are checked both for the size they answer and for never writing past the
+ * size they are given. The expected MD5 digests are the published ones from RFC 1321.
  */
 #include "util/stringutil.h"
 
@@ -198,4 +198,30 @@
   EXPECT_EQ(stringutil::escape(nullptr), "''");
 }
 
+TEST(Md5Encode, GivesTheReferenceDigestsInLowerCaseHex) {
+  EXPECT_EQ(stringutil::md5_encode(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(stringutil::md5_encode("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(stringutil::md5_encode("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(stringutil::md5_encode("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(Md5Encode, HandlesTextsThatNeedASecondBlock) {
+  // A block has 64 bytes, and the padding takes at least 9 of them. These 62 bytes fit in one
+  // block, but their padding does not.
+  EXPECT_EQ(stringutil::md5_encode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  // 80 bytes: one full block and 16 bytes of the next.
+  EXPECT_EQ(stringutil::md5_encode("1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Md5Encode, AZeroByteDoesNotEndTheText) {
+  const std::string digest = stringutil::md5_encode(std::string("a\0b", 3));
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_NE(digest, stringutil::md5_encode("a"));
+  // The byte after the zero counts as well.
+  EXPECT_NE(digest, stringutil::md5_encode(std::string("a\0c", 3)));
+}
+
 }  // namespace
